Deducing the format from sample lines fails for files with two columns. If every line holds one tab and the first line has no comma, semicolon or vertical bar, the comma is still chosen and each line stays one field. In two-column files the quote character is not recognised either, so a quoted name with a comma breaks apart. Both should be deduced, so that short lists import without manual correction.

`DeduceFromSampleLines` starts with a vote between tab and comma. A line needs at least two commas to vote for the comma, and the tab side probably asks for two tabs in the same way. A file with one tab per line therefore casts no vote, and `tabVotes > commaVotes` is false, so `separator` becomes the comma. `OtherSeparator` could still correct this, but its candidates are only the semicolon and the vertical bar. For the lines "Name⇥Sex" and "Rex⇥M", where ⇥ is a tab, the result today is the comma and one field per line.

The quote vote has a similar limit. `quotedFields` returns 0 unless the line splits into three or more fields, and the escape count uses the same limit. Take "Name,Weight" followed by `"Smith, Rex","12"`. With the double quotation mark as candidate, the second line has two fields, both quoted, but they count as 0. `quote` ends up null, and the row later splits at every comma into `"Smith`, `Rex"` and `"12"`.

For the separator I add the tab to the candidates instead of lowering the limit in the vote. One comma or tab in a line is weak evidence by itself, whereas a candidate must split the first lines with data into the same number of fields, two or more. I put the tab last, so a file that the semicolon or the vertical bar already splits evenly keeps its present result. The first example then gives the tab and two fields per line. A first line that the comma already splits probably still keeps the comma, because `OtherSeparator` is meant for lines that the deduced separator leaves whole.

For the quote character I do not want to lower the limit to two everywhere, because a sentence with one comma and a quoted phrase would then vote in any file. The lower limit applies only when the first lines with data, six at most according to `kAgreeingLines`, all split into exactly two fields. This check has to run for each candidate separately, since the quote character decides which commas split. In the second example the double quotation mark gives two fields in both lines, so the limit is 2 and the row votes with two quoted fields. The apostrophe gives three fields in the row, so its limit stays 3 and it counts no quoted field. `quote` becomes the double quotation mark, and the row splits into `Smith, Rex` and `12`. The escape count must use the limit of the chosen quote character, otherwise doubled quotes in such files would be ignored and `backslashEscaped` would always come out true.

The import wizard deduces its format here and then takes header labels and data rows from it, so its columns change for these files. Tests should pin down both examples, a two-column file with doubled quotes, and a semicolon file whose lines also hold one tab each. A file of wider rows with a single two-field line should show that this line still casts no vote.

@@ -269,13 +269,29 @@
     };
     if (first.isEmpty() || fieldCount(first.first(), deduced) != 1)
         return QChar();
-    for (const QChar candidate : {QLatin1Char(';'), QLatin1Char('|')}) {
+    // The tab is left to find only in a file of two columns, as more tabs win the vote before.
+    for (const QChar candidate : {QLatin1Char(';'), QLatin1Char('|'), QLatin1Char('\t')}) {
         const int count = fieldCount(first.first(), candidate);
         if (count >= 2 && std::all_of(first.begin(), first.end(),
                                       [&](const QString& line) { return fieldCount(line, candidate) == count; }))
             return candidate;
     }
     return QChar();
+}
+
+// Whether each of the first lines with data splits into two fields, so that a line of two is a whole row.
+bool HasTwoColumns(const QStringList& sample, QChar separator, QChar quote)
+{
+    int lines = 0;
+    for (const QString& line : sample) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (Split(line, separator, quote, Escapes::Either, true, nullptr).size() != 2)
+            return false;
+        if (++lines == kAgreeingLines)
+            break;
+    }
+    return lines > 0;
 }
 
 } // namespace
@@ -403,22 +419,27 @@
         else if (commas >= 2 && commas > tabs)
             ++commaVotes;
     }
+    // Without any vote the comma stands, unless OtherSeparator finds one that splits the lines.
     separator = tabVotes > commaVotes ? QLatin1Char('\t') : QLatin1Char(',');
     const QChar other = OtherSeparator(sample, separator);
     if (!other.isNull())
         separator = other;
 
-    // A line votes for the quote character that encloses more of its fields.
+    // A line votes for the quote character that encloses more of its fields. It needs three fields to count,
+    // as a sentence may hold one separator, or two where the file has two columns.
     const QChar doubleQuote(QLatin1Char('"')), apostrophe(QLatin1Char('\''));
-    auto quotedFields = [&](const QString& line, QChar candidate) {
+    const auto fewestFields = [&](QChar candidate) { return HasTwoColumns(sample, separator, candidate) ? 2 : 3; };
+    const int fewestForDouble = fewestFields(doubleQuote);
+    const int fewestForApostrophe = fewestFields(apostrophe);
+    auto quotedFields = [&](const QString& line, QChar candidate, int fewest) {
         SplitCounts counts;
         const int fieldCount = Split(line, separator, candidate, Escapes::Either, true, &counts).size();
-        return fieldCount >= 3 ? counts.quotedFields : 0;
+        return fieldCount >= fewest ? counts.quotedFields : 0;
     };
     int doubleVotes = 0, apostropheVotes = 0;
     for (const QString& line : sample) {
-        const int doubles = quotedFields(line, doubleQuote);
-        const int apostrophes = quotedFields(line, apostrophe);
+        const int doubles = quotedFields(line, doubleQuote, fewestForDouble);
+        const int apostrophes = quotedFields(line, apostrophe, fewestForApostrophe);
         if (doubles > apostrophes)
             ++doubleVotes;
         else if (apostrophes > doubles)
@@ -427,10 +448,11 @@
     quote = doubleVotes > apostropheVotes ? doubleQuote : apostropheVotes > doubleVotes ? apostrophe : QChar();
 
     if (!quote.isNull()) {
+        const int fewest = quote == doubleQuote ? fewestForDouble : fewestForApostrophe;
         int backslashes = 0, doubles = 0;
         for (const QString& line : sample) {
             SplitCounts counts;
-            if (Split(line, separator, quote, Escapes::Either, true, &counts).size() >= 3) {
+            if (Split(line, separator, quote, Escapes::Either, true, &counts).size() >= fewest) {
                 backslashes += counts.backslashEscapes;
                 doubles += counts.doubledEscapes;
             }
